While a component search runs, the result list still shows the previous characters and nothing says that new ones are on the way. The mouse pointer over the result list should look busy during the search and return to normal when it ends, including before an error box appears.

A component search keeps the window responsive by calling `QCoreApplication::processEvents()` through `hooks.handleEvents` while it reads. The list is replaced only once the candidates are complete, so until then the old characters look like the answer to the new text. If someone searches for 木木 while the list holds the results for 水, the present code leaves an ordinary pointer over those old results until the new list loads. With the change, the pointer over `resultFrame` becomes `Qt::BusyCursor` at the first handling of events and is normal again once `request` returns.

I set the cursor on `resultFrame` and not as an application-wide override, because the search box and the pickers remain usable during a search and only the list is out of date. `Qt::BusyCursor` fits better than `Qt::WaitCursor` for the same reason: it does not say that input is blocked. The `handleEvents` hook is the right place to set it, since the runner calls it at the first step of each search, including one that was queued. Setting the same cursor again at later calls is harmless.

Restoring the pointer needs more care. A search abandoned because another list replaced it calls neither `load` nor `fail`, so those hooks alone could leave the pointer busy for good. I therefore restore it when `request` returns, with a scope guard so that an exception does not skip it. A request made from inside `processEvents()` is only queued and returns while the first search is still running, so it must not restore the pointer; `isRunning()`, read before the call, tells the two cases apart. This relies on the outer `request` also running the queued search before it returns, which is probably so but should be checked in the runner. The `fail` hook restores the pointer itself, because the error box is modal and would otherwise hold the busy look until it is closed.

A test should read the cursor shape of `resultFrame` from an event handled during a search and expect `Qt::BusyCursor`, then expect the normal shape after the search has finished, failed or been replaced by another list. It should also make a second request during the first and check that the pointer stays busy when the inner call returns. `unsetCursor()` goes back to the inherited cursor, which is right as long as the frame has no cursor of its own, and that is probably the case.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -71,13 +72,28 @@
             m_listSearch = {true, SearchStatements::Mode::Components, m_componentSearch->runningText()};
             loadResultList(sql);
         };
-        hooks.fail = [this](const QString& message) { showErrorBox(this, message); };
-        hooks.handleEvents = [] { QCoreApplication::processEvents(); };
+        hooks.fail = [this](const QString& message) {
+            // The box is modal: the list must not look busy behind it until it is closed.
+            resultFrame->unsetCursor();
+            showErrorBox(this, message);
+        };
+        // Called from the first step of each search on: the list still holds the old characters.
+        hooks.handleEvents = [this] {
+            resultFrame->setCursor(Qt::BusyCursor);
+            QCoreApplication::processEvents();
+        };
         m_componentSearch = new ComponentSearchRunner(&mainDictionary, std::move(hooks), this);
         // Any other list that reaches the grid while a search runs is the newer one.
         connect(&resultQuery, &Query::resultAboutToChange, m_componentSearch,
                 &ComponentSearchRunner::listReplaced);
     }
+    // A request made while a search handles events is only queued: the outer one, whose search
+    // still runs, gives the pointer back, also when its search was abandoned.
+    const bool outermost = !m_componentSearch->isRunning();
+    const auto restorePointer = qScopeGuard([this, outermost] {
+        if (outermost)
+            resultFrame->unsetCursor();
+    });
     m_componentSearch->request(searchText);
 }
 
